The stress test proves that each line is whole, but not that the records are complete and in order. A record missing from the log file after a rotation passes, and so does one record given to the sinks twice while another is dropped. We want the run to fail when the sinks do not get each thread's records once each and in the order logged. It should also fail when the two remaining files, read oldest first, do not carry a thread's records unbroken from its first line there to its last logged record. Every present check stays.

The test reads the record number out of each line and then throws it away. `CheckLine` compares the letters with the length and returns only the thread, so its callers know who wrote a line but not which record it is. Each line is judged alone, and nothing relates it to the line before it from the same thread.

Two kinds of failure get through because of this. The first is in the file: if a rotation drops a record, the lines on both sides of the gap are still whole, so the loop over the files is satisfied. The comparison of `checker.lines()` with `written` does not help, because `checker` is a separate sink and gets the record even when the file does not. The second is in the log object: one record delivered twice and another not at all leaves the total right.

Take thread 3 and its records 40, 41 and 42, with lengths 613, 650 and 687 by the formula in the logging loop. Suppose the ".bak" file ends that thread's lines with N40 and the current file starts them with N42. Today `CheckLine` returns 3 for both lines, `ASSERT_GE` passes twice and the test is green. With the numbers followed, N40 makes 41 the number due, N42 does not match it, and the expectation fails on the line with N42.

For the second kind, suppose the sinks get records 42, 42 and 44 of a thread that logs 42, 43 and 44. Three lines arrive for three logged records, each is well formed, and none overlaps, so the present totals agree. Under the new rule the second 42 arrives when 43 is due, which is one break. After it 43 is due again, so 44 is another, and `checker.breaks()` is 2 instead of 0.

The numbers make a simple rule possible. Each thread counts `n` from 0 in steps of one and logs each value once, and the mask includes every level, so a thread's records must show up as consecutive numbers. Between threads there is no such rule, since the scheduler decides who gets the lock next. I therefore keep one expected number per thread and say nothing about how the threads mix.

I put that rule in a small class, `RecordOrder`, because two places need it with different starting points. The checking sink sees the run from its beginning, so there every thread must start with 0. The files hold only the end of the run, so there the first number of a thread can be anything and only what follows it is fixed. A constructor argument covers both, with `kAny` standing for a free start.

After a mismatch, `Follow` continues from the record it has just seen. If it kept waiting for the missing number, one lost record would make every later line of that thread fail and the output would be useless. This way a single gap gives a single failure, and the message names the file, the thread and the number where the order breaks.

An alternative is to let the checking sink remember the last stretch of lines and compare the text of the two files with it. That would also tie the order between threads to the file. It needs a buffer sized from the limit, though, and a mismatch would then need extra work to say which record is missing. The numbers are already in every line, so following them costs little and gives a direct answer.

The order in which the files are read has to change. The loop takes the current file first and ".bak" second, which is harmless while lines are judged singly. For consecutive numbers it is wrong, because the ".bak" file holds the older lines. With ".bak" first, one `RecordOrder` declared outside the loop carries across the boundary between the files, which is exactly where a rotation could lose something.

Gaps are not enough at the very end, because a missing last record has no successor that would reveal it. So each thread stores its final `n` in `logged` when its loop stops, and that is both its number of records and the number that would come next. After the run, `checker.next(t)` must equal `logged[t]` for every thread. The same must hold for the files wherever the thread has a line in them.

That last condition matters. A thread that gets no turn for a while may have all its lines in files already rotated away, and then the two remaining files say nothing about it. Demanding a line from every thread would make the test depend on scheduling, so I skip such a thread in the file comparison. It is still covered in the sink, where its whole sequence is followed. For the same reason, a record lost just before a thread's first remaining line cannot be recognised from the files, and the check makes no claim about it.

On threading, `order_` holds plain integers, while the counters beside it are atomic. That is sound because the log object serialises its records under its own lock, which is the property `overlaps_` already watches. The main thread reads `next` and `logged` only after the joins, so those reads are ordered too. If the lock were ever broken, the order counts could not be trusted, but `overlaps_` is there to point at that cause.

What the test should pin down is therefore this: no break in the sink, each thread's sequence there ending at its own count, and no break in the files read oldest first, with the same ending. The line format, the size limit, the overlap count and the total stay as they are. I change nothing in the logging calls either, so the load on the log object is the same as before apart from a little bookkeeping in the checking sink.

@@ -1,6 +1,9 @@
 // Eight threads log at every level into one rotating file for ten seconds;
 // afterwards every line in the file and its ".bak" must be whole, unmixed
-// with any other, and neither file may exceed the size limit.
+// with any other, and neither file may exceed the size limit.  The sinks
+// must get every thread's records once each and in the order logged, and
+// the two files, read oldest first, must carry a thread's records without a
+// break from its first line there to the last record it logged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +26,9 @@
 constexpr int kThreads = 8;
 
 // Checks one line: the fixed prefix, then "T<t> N<n> L<len> " and LEN
-// copies of the thread's letter.  Returns the thread, or -1.
-int CheckLine(const std::string& line) {
+// copies of the thread's letter.  Returns the thread and stores N in
+// *number, or returns -1 and leaves *number alone.
+int CheckLine(const std::string& line, int* number) {
   // 23 + 2 + 8 + 2 + 8 + 2 + 16 + 2 + 7 prefix characters.
   if (line.size() < 70 || line.compare(45, 18, "stress          , ") != 0) return -1;
   int t, n, len, used = 0;
@@ -32,7 +36,40 @@
   if (t < 0 || t >= kThreads) return -1;
   const std::string body = line.substr(70 + used);
   if (body != std::string(len, static_cast<char>('a' + t))) return -1;
+  *number = n;
   return t;
+}
+
+// Follows the record numbers of each thread through a run of lines.  The
+// numbers of one thread must go up by one from each of its lines to the
+// next; how the threads mix is left open.
+class RecordOrder {
+ public:
+  // As the first number: a thread may start anywhere.
+  static constexpr int kAny = -1;
+
+  explicit RecordOrder(int first) : next_(kThreads, first) {}
+
+  // False when the record is not the one due from its thread.  The count
+  // goes on from this record, so one gap or one repeat is one break.
+  bool Follow(int thread, int number) {
+    const bool due = next_[thread] == kAny || next_[thread] == number;
+    next_[thread] = number + 1;
+    return due;
+  }
+
+  // The number due next from the thread, or the first one given above when
+  // it has had no line yet.
+  int next(int thread) const { return next_[thread]; }
+
+ private:
+  std::vector<int> next_;
+};
+
+// The length of the letters is checked by CheckLine, the order by the sink
+// below and by the test itself.
+inline bool IsDue(RecordOrder& order, int thread, int number) {
+  return order.Follow(thread, number);
 }
 
 // Checks every line the log object hands to its sinks while the run goes
@@ -49,7 +86,12 @@
     // The log object's lock is held: a second writer here means two
     // records are being written at once.
     if (busy_.exchange(true)) ++overlaps_;
-    if (CheckLine(line) < 0) ++bad_;
+    int number = 0;
+    const int thread = CheckLine(line, &number);
+    if (thread < 0)
+      ++bad_;
+    else if (!IsDue(order_, thread, number))
+      ++breaks_;
     ++lines_;
     busy_ = false;
     return 0;
@@ -57,10 +99,14 @@
   long lines() const { return lines_; }
   long bad() const { return bad_; }
   long overlaps() const { return overlaps_; }
+  long breaks() const { return breaks_; }
+  int next(int thread) const { return order_.next(thread); }
 
  private:
   std::atomic<bool> busy_{false};
-  std::atomic<long> lines_{0}, bad_{0}, overlaps_{0};
+  std::atomic<long> lines_{0}, bad_{0}, overlaps_{0}, breaks_{0};
+  // Guarded by the log object's lock; read after the threads are joined.
+  RecordOrder order_{0};
 };
 
 TEST(PmcLogStress, EightThreadsTenSeconds) {
@@ -78,17 +124,21 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> written{0};
+  // The records of each thread, stored as it ends.
+  std::vector<int> logged(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const std::string letters(900, static_cast<char>('a' + t));
       static const uint32_t levels[] = {kLevelError, kLevelWarn, kLevelInfo, kLevelDebug,
                                         kLevelTrace};
-      for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+      int n = 0;
+      for (; !stop.load(std::memory_order_relaxed); ++n) {
         const int len = (n * 37 + t * 11) % 900;
         logger.log(levels[n % 5], "T%d N%d L%d %.*s", t, n, len, len, letters.c_str());
         written.fetch_add(1, std::memory_order_relaxed);
       }
+      logged[t] = n;
     });
   std::this_thread::sleep_for(std::chrono::seconds(10));
   stop = true;
@@ -96,7 +146,9 @@
   sink.release();
 
   long lines = 0;
-  for (const std::string& p : {path, path + ".bak"}) {
+  // Oldest first, so that the order is followed across the last rotation.
+  RecordOrder order(RecordOrder::kAny);
+  for (const std::string& p : {path + ".bak", path}) {
     struct stat st;
     ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
     EXPECT_LE(static_cast<uint64_t>(st.st_size), kLimit) << p;
@@ -106,14 +158,26 @@
     ASSERT_EQ(content.back(), '\n') << p;
     size_t start = 0;
     for (size_t nl; (nl = content.find('\n', start)) != std::string::npos; start = nl + 1) {
-      ASSERT_GE(CheckLine(content.substr(start, nl - start)), 0)
-          << p << ": " << content.substr(start, nl - start);
+      const std::string line = content.substr(start, nl - start);
+      int number = 0;
+      const int thread = CheckLine(line, &number);
+      ASSERT_GE(thread, 0) << p << ": " << line;
+      EXPECT_TRUE(IsDue(order, thread, number))
+          << p << ": thread " << thread << " breaks its order at record " << number;
       ++lines;
     }
   }
   EXPECT_EQ(checker.lines(), written.load());
   EXPECT_EQ(checker.bad(), 0);
   EXPECT_EQ(checker.overlaps(), 0);
+  EXPECT_EQ(checker.breaks(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(checker.next(t), logged[t]) << "sinks, thread " << t;
+    // A thread without a late turn may have no line left in the two files.
+    if (order.next(t) != RecordOrder::kAny) {
+      EXPECT_EQ(order.next(t), logged[t]) << "files, thread " << t;
+    }
+  }
   std::printf("stress: %ld records logged and checked as written, %ld lines checked in the "
               "last two files\n",
               written.load(), lines);
